The label layout tests exercise several promises of the header only through whole boards, or not at all. Nothing checks directly how punctuation comes off a word, which values fit which kind of label, or how the overlap of two boxes is measured. Labels read with a letter too many are not covered either. The tests also never show what a value check receives, although a caller has to rely on that text, box, certainty and label. Please cover these directly, so that a break points at the rule concerned. Existing checks must stay as they are.

The header promises more than these tests pin down. It declares `overlapOfSmaller`, `withoutSurroundingPunctuation` and `fitsLabel` as functions of their own, each with a stated rule, but the tests call none of them by name. They are probably exercised inside `matchLabel` and `labelledLines`, so a fault in one would surface as a wrong line on some board. From such a failure a reader would have to work back to the broken rule.

The second gap is in the check that a caller can pass to `labelledLines`. The header says it is asked with the cleaned text of a value, its box in the words' pixels, its least sure character and its label. The existing test of doubtful values only looks at which lines come out. A check that received the raw text "l" instead of "1" would go unnoticed there, because the outcome depends on the returned bool.

The third gap is in the table for `matchLabel`. The rows "raKe" and "CAMFRA" have a wrong letter, while "cene" and "OLL" have a missing one. The header also allows an extra letter, except for two-letter labels, and no row beside those holds a word with one letter too many.

I want small tables in the form this file already uses: a local `Case` struct, a loop, and the input streamed into the failure message. Adding more boards to the large layout tables would be the alternative, but a board mixes position, label matching and cleaning. It could not say that, for example, the two-letter limit for a camera is what broke. The direct tables can.

For `matchLabel` I choose words that separate the rules. "SCEENE" is one extra letter away from "SCENE", so the expected label is "SCENE". "TKE" is one letter longer than "TK" and one letter short of "TAKE"; since two-letter labels take no extra letter, the answer must be "TAKE". "SCX" is "SC" with an extra letter and is near no longer label, so it must give no label. At present none of these inputs has a row, so a matcher that let "SCX" through as "SC" would not be caught by this table.

I also want "CAMER" in that table. It is one missing letter from "CAMERA" and two from "CAM", so it must give the longer label. I avoid ordinary English words as examples of an extra letter, because common words have an exemption of their own and the header does not list every word it applies to.

For `withoutSurroundingPunctuation` the important distinction is between the ends and the inside. "Take:" must become "Take" and "||SCENE::" must become "SCENE", but "23:17" and "12/17" must come back whole. A version that dropped punctuation everywhere would turn "23:17" into "2317", which would then look like a plausible number. A word made only of punctuation, such as "|:", has nothing left between its ends and so gives the empty string.

For `fitsLabel` I need all three kinds of value. With `kKinds`, "TAKE" and "TK" take whole numbers, "CAM" and "CAMERA" take one or two letters, and the remaining labels take letters and digits with at least one digit. So "12A" fits "SCENE" but not "TAKE", and "BC" fits "CAM" while "ABC" does not. The values in the table are already clean, because the header states that as the condition for calling the function. I leave the empty string out, since the header does not say how it is treated.

The kinds are an argument, so the rule must come from them and not from the label's name. I therefore also ask with an empty `ValueKinds`. Then "TAKE" is an ordinary label and "12A" fits it, while "B" no longer fits "CAM" because it has no digit. Hard-coded label names inside the function would pass the main table and fail here.

The box measure has an easy mistake in it: dividing by the wrong area. Take a box of 100 by 100 and one of 20 by 10 that lies half outside it. They share 100 square pixels, and the smaller box has 200, so the result is 0.5; dividing by the larger area would give 0.01. Two equal boxes would hide that error. I ask in both orders, because nothing in the definition depends on which box comes first. Boxes that only touch share no area and must give 0.

For the check I want a recording `ValueCheck` that confirms everything and keeps each question. The words include "#12A" beside "SCENE" and "l" beside "raKe". The resulting lines must be "SCENE 12A" and "TAKE 1", and the questions must carry "12A" and "1" with the labels "SCENE" and "TAKE". The "l" has a weakest character of 0.3, below `kDoubtfulValueCharacter`, so the test also shows that the check learns how doubtful the value is.

I do not want to assert more than the header promises. It does not fix the order of the questions, so I look each one up by label; a missing question is reported as a failure and the loop goes on. It also does not say whether the box of "#12A" still includes the dropped "#". I therefore require with `overlapOfSmaller` that the reported box lies on the word that was read, instead of comparing coordinates. That still catches a box belonging to another row, because the value boxes do not overlap each other.

The layout of that test should stay plain. I give every value the same vertical middle as its label, so the rows are level and no slope correction has reason to move a box. The same words then serve a second call, with a check that refuses only "TAKE". The expected lines are "SCENE 12A" and "ROLL A7", which shows that a refusal concerns one label alone and that the refused "1" is not left standing as a line of its own.

Looking up a question needs `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the tests describes their scope and should name the new subjects too. No other code has to change: every expectation follows from the header's text or from behaviour that existing cases already show. If one of them failed, the first thing to examine would be the function against its own comment.

@@ -1,8 +1,11 @@
-// Lines and label-value pairs rebuilt from word boxes: the label and value corrections, and the layouts
-// of real boards (values beside or below their labels, words split by the recogniser).
+// Lines and label-value pairs rebuilt from word boxes: the label and value corrections, which values fit
+// which labels, what a check is told of a value, and the layouts of real boards (values beside or below
+// their labels, words split by the recogniser).
 #include "Vision/LabelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,21 @@
     return result;
 }
 
+// One question put to a check: the value about to be given and the label it would be given to.
+struct Question {
+    PlacedText value;
+    QString label;
+};
+
+// A check that confirms every value and keeps the questions it was asked.
+ValueCheck recordingCheck(std::vector<Question>& questions)
+{
+    return [&questions](const PlacedText& value, const QString& label) {
+        questions.push_back({value, label});
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(LabelLayout, WordsOneLetterOffReadAsLabels)
@@ -35,6 +53,8 @@
         {"SCENE", "SCENE"}, {"scene:", "SCENE"}, {"cene", "SCENE"},  {"|SCENE", "SCENE"}, {"Scene.", "SCENE"},
         {"raKe", "TAKE"},   {"TAKE#", "TAKE"},   {"OLL", "ROLL"},    {"aK", "TK"},        {"Tk", "TK"},
         {"Sc", "SC"},       {"CAMERA", "CAMERA"}, {"CAMFRA", "CAMERA"}, {"CAM", "CAM"},
+        // A letter too many or one missing; a two-letter label takes neither, however near it is.
+        {"SCEENE", "SCENE"}, {"CAMER", "CAMERA"}, {"TKE", "TAKE"},   {"SCX", ""},
         // A digit read for the letter it looks like, in a word a colon follows.
         {"1K:", "TK"},      {"5CENE:", "SCENE"}, {"R0LL:", "ROLL"},  {"1K", ""},         {"12:", ""},
         // Common words, single letters, other words and a label run into its value stay what they are.
@@ -44,6 +64,23 @@
     for (const Case& c : cases) {
         const auto label = matchLabel(QString::fromUtf8(c.word), kLabels);
         EXPECT_EQ(label.value_or(QString()), QString::fromUtf8(c.label)) << c.word;
+    }
+}
+
+// Punctuation inside a word (a time, a date, an apostrophe) is part of it; only its ends are freed of it.
+TEST(LabelLayout, WordsLosePunctuationAtTheirEndsOnly)
+{
+    struct Case {
+        const char* word;
+        const char* expected;
+    } cases[] = {
+        {"Take:", "Take"},  {"|SCENE", "SCENE"}, {"||SCENE::", "SCENE"}, {"(12A)", "12A"},     {"#A-12.", "A-12"},
+        {"23:17", "23:17"}, {"12/17", "12/17"},  {"OCEAN'S", "OCEAN'S"}, {"TAKE", "TAKE"},
+        // Nothing but punctuation leaves nothing.
+        {"|:", ""},         {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutSurroundingPunctuation(QString::fromUtf8(c.word)), QString::fromUtf8(c.expected)) << c.word;
     }
 }
 
@@ -68,6 +105,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cleanValue(QString::fromUtf8(c.value), c.number), QString::fromUtf8(c.expected)) << c.value;
     }
+}
+
+// A take is a whole number, a camera one or two letters, and every other label's value holds a digit.
+TEST(LabelLayout, ValuesFitTheKindOfTheirLabel)
+{
+    struct Case {
+        const char* value;
+        const char* label;
+        bool fits;
+    } cases[] = {
+        {"3", "TAKE", true},    {"12", "TK", true},     {"12A", "TAKE", false},  {"A7", "TK", false},
+        {"O", "TAKE", false},   {"12/17/26", "TAKE", false},
+        {"B", "CAM", true},     {"BC", "CAM", true},    {"ABC", "CAM", false},   {"12", "CAMERA", false},
+        {"B3", "CAMERA", false},
+        {"4", "SC", true},      {"12A", "SCENE", true}, {"A001", "ROLL", true},  {"Q", "SCENE", false},
+        {"NIGHT", "ROLL", false}, {"23:17", "SCENE", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsLabel(QString::fromUtf8(c.value), QString::fromUtf8(c.label), kKinds), c.fits)
+            << c.value << " for " << c.label;
+    }
+    // The kinds decide, not the names of the labels: without kinds every label takes a value with a digit.
+    EXPECT_TRUE(fitsLabel(QStringLiteral("12A"), QStringLiteral("TAKE"), ValueKinds{}));
+    EXPECT_FALSE(fitsLabel(QStringLiteral("B"), QStringLiteral("CAM"), ValueKinds{}));
 }
 
 // Boxes in picture pixels, origin top-left: a board's labels in a row over its values, labels beside
@@ -177,6 +238,28 @@
     }
 }
 
+// The overlap is measured against the smaller box, whichever of the two is named first.
+TEST(LabelLayout, OverlapIsTheShareOfTheSmallerBox)
+{
+    struct Case {
+        const char* name;
+        QRectF a;
+        QRectF b;
+        double share;
+    } cases[] = {
+        {"Same", QRectF(10, 20, 30, 40), QRectF(10, 20, 30, 40), 1.0},
+        {"SmallWithinBig", QRectF(0, 0, 100, 100), QRectF(10, 10, 20, 20), 1.0},
+        {"SmallHalfOutOfBig", QRectF(0, 0, 100, 100), QRectF(90, 0, 20, 10), 0.5},
+        {"Corners", QRectF(0, 0, 10, 10), QRectF(5, 5, 10, 10), 0.25},
+        {"Touching", QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10), 0.0},
+        {"Apart", QRectF(0, 0, 10, 10), QRectF(50, 50, 10, 10), 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(overlapOfSmaller(c.a, c.b), c.share, 1e-9) << c.name;
+        EXPECT_NEAR(overlapOfSmaller(c.b, c.a), c.share, 1e-9) << c.name << ", the other way round";
+    }
+}
+
 // A board's rules wall its cells: a word in the next cell, right of a label or under it, is no value
 // of it, while a value in the label's own cell is.
 TEST(LabelLayout, RulesPartLabelsFromOtherCells)
@@ -283,6 +366,42 @@
     }
 }
 
+// What a check is told of a value: its text as it would be given (not as it was read), where it stands,
+// how sure its least sure character is, and its label by its right name, however that was read. A value
+// the check refuses takes no other label's value with it.
+TEST(LabelLayout, CheckIsToldTheCleanedValueItsPlaceAndItsLabel)
+{
+    const PlacedText scene = word("#12A", 400, 80, 150, 70, 0.9f, 0.8f);
+    const PlacedText take = word("l", 400, 180, 30, 70, 0.9f, 0.3f);
+    const PlacedText roll = word("A7", 400, 280, 90, 70, 0.9f, 0.6f);
+    const std::vector<PlacedText> words = {word("SCENE", 20, 100, 120, 30), scene, word("raKe", 20, 200, 100, 30), take,
+                                           word("ROLL:", 20, 300, 110, 30), roll};
+    std::vector<Question> questions;
+    EXPECT_EQ(texts(labelledLines(words, kLabels, kKinds, {}, {}, {}, recordingCheck(questions))),
+              (QStringList{QStringLiteral("SCENE 12A"), QStringLiteral("TAKE 1"), QStringLiteral("ROLL A7")}));
+    struct Case {
+        const char* label;
+        const char* text;
+        PlacedText read;
+    } cases[] = {{"SCENE", "12A", scene}, {"TAKE", "1", take}, {"ROLL", "A7", roll}};
+    for (const Case& c : cases) {
+        const auto question = std::find_if(questions.begin(), questions.end(), [&c](const Question& q) {
+            return q.label == QString::fromUtf8(c.label);
+        });
+        if (question == questions.end()) {
+            ADD_FAILURE() << "no question about " << c.label;
+            continue;
+        }
+        EXPECT_EQ(question->value.text, QString::fromUtf8(c.text)) << c.label;
+        EXPECT_FLOAT_EQ(question->value.weakest, c.read.weakest) << c.label;
+        EXPECT_GT(overlapOfSmaller(question->value.box, c.read.box), 0.95) << c.label;
+    }
+
+    const ValueCheck refusesTake = [](const PlacedText&, const QString& label) { return label != QStringLiteral("TAKE"); };
+    EXPECT_EQ(texts(labelledLines(words, kLabels, kKinds, {}, {}, {}, refusesTake)),
+              (QStringList{QStringLiteral("SCENE 12A"), QStringLiteral("ROLL A7")}));
+}
+
 // A value read with a doubtful character is given only where the check, told it is doubtful (its least
 // sure character comes with it), confirms it; never without a check, and never where a character was
 // not read at all (0). A sure value needs no check to be given, and a check can still refuse it. A
